The wait-mask tests can only move the CTS and DSR levels. The line source they drive never touches the transition counters, so nothing checks that a pulse too short to show in the status word still ends a wait-on-mask, and RING and RLSD are never armed. Please cover all four input lines, both as level changes and as pulses. This should include pulses outside the mask, pulses before the wait is posted or before the port is opened, and a pulse racing the posting of the wait. Losing such a pulse would leave a reader driver waiting indefinitely.

The fake line source is driven through LineControl, and its Set function assigns state.status, bumps generation and notifies. That is the only way these tests can make a line do anything. ModemLineState also carries ctsChanges, dsrChanges, ringChanges and dcdChanges, and Set leaves all four at zero. The port is therefore only ever asked to compare status words, never counters.

The counters exist for a stated purpose. The interface of the line source says that a pulse shorter than a reading must not be lost, and that the wait-mask events are those of the lines that changed level or counted a transition between two readings. The second half of that sentence has no test here. A port that compared only the status word would satisfy every stimulus that Set can produce.

The second gap is the choice of lines. kReaderMask is SERIAL_EV_CTS | SERIAL_EV_DSR, and the two named levels, kReaderThere and kCardIn, differ only in CTS. The port is documented to serve RING and RLSD as well. If the bits for RI and DCD were swapped, or one of them were refused in a mask, these constants could not reveal it.

An example shows the first gap in numbers. With the level at kReaderThere, which is 0x20, calling Set(kReaderThere) again moves generation, so WaitForChange returns STATUS_SUCCESS. The reading before and the reading after are then identical: status 0x20 and four zero counters. No line has an event to report, so that call cannot stand in for a CTS line that dropped and came back.

What I need is a second stimulus next to Set. I call it Pulse: it takes modem-status bits, leaves state.status alone and adds two to the counter of each named line, one for each edge of the pulse. After Pulse(SERIAL_CTS_STATE) from the same start, the status is still 0x20 but ctsChanges has gone from 0 to 2. The only correct report is SERIAL_EV_CTS, which is 0x08.

I considered making Set count the transitions it causes, as a counting device would. I prefer to keep the two apart. With Set leaving the counters alone, the level tests keep exercising a source that cannot count, which the interface allows. With Pulse leaving the level alone, an event after it can only have come from a counter. A combined function would let either mechanism hide a fault in the other.

Pulse has to bump generation and notify under the same mutex as Set, because the predicate in WaitForChange looks at generation, not at the counters. All the named counters move under one hold of the lock, so a reading sees either all of a multi-line pulse or none of it. That lets a test expect the exact event set when several lines pulse together. The comments that say generation, seen_ and the wake concern Set calls become incomplete, so they need to mention Pulse too.

For the lines themselves I want a small table that pairs each status bit with its event, plus a mask of all four lines and one of all four events. The status bits come to 0xF0 and the event bits to 0x138. The spacing is not uniform, since SERIAL_EV_RING is 0x0100 while RLSD is 0x0020, so a table is clearer than a shift. It also lets SCOPED_TRACE name the line that fails. The existing read-back test can use the two combined constants to check that the full status word and the full mask survive the round trip.

The level test toggles each line twice with every event armed and expects that line's event alone each time. DSR starts raised and the other three start low, so two toggles cover a rise and a fall for every line. For RI, the levels go from 0x20 to 0x60 and back to 0x20, and both steps should yield SERIAL_EV_RING, because the documented rule speaks of a changed level without regard to direction.

The pulse test posts a wait, checks that its dispatch returned STATUS_PENDING, pulses one line and expects that line's event. It then reads the modem status and expects kReaderThere, which shows that the level did not move. A last step pulses all four lines at once and expects 0x138. A separate test arms one event at a time and pulses the three other lines first. The wait must stay pending through that, then end with just the armed event once its own line pulses.

Timing needs care, because the port handles changes on a monitor thread of its own. If I pulsed CTS and then DSR in two calls before posting a wait, the wait might take the first event before the second was processed, and an exact expectation would be unreliable. For this reason, a test that expects several events together uses a single Pulse call. Likewise, where the mask changes between lines, the previous pulse has already been seen through a completed wait, so no unprocessed change crosses the mask change.

Two cases concern pulses that come early. A pulse after the mask is set but before the wait is posted must be reported by that wait, and only once, so a further wait must stay pending until it is cancelled. A pulse while the port is closed must not be reported at all. The shared LineControl outlives each source, so after such a pulse the new source's first reading has all four counters at 2. A port that assumed zeros as its starting point would report 0x138 when only RING pulses afterwards. The right answer is SERIAL_EV_RING alone.

The last case is a race. A thread pulses CTS while the test thread posts the wait, for 200 rounds. Whichever comes first, the wait must end with success and SERIAL_EV_CTS. This is where a lost wake-up would do the most harm, because the level gives no second chance to notice the change. The thread is joined before any fatal assertion, so a failure cannot destroy a joinable std::thread.

Several of these tests finish a wait in the same way, so two fixture helpers are worthwhile. One checks completion within 5000 ms, the status, an information count of sizeof(ULONG) and the exact events. The other posts a wait, sees it stay pending for 200 ms, cancels it and expects STATUS_CANCELLED. The existing checks stay as they are. The remaining assumption is that the port compares whole readings as its interface describes, and the new tests pin down exactly that.

@@ -17,8 +17,8 @@
     std::mutex lock;
     std::condition_variable changed;
     ModemLineState state{};
-    // generation counts Set calls, so a source notices a change even when the new status equals
-    // the old one: calling Set(kCardIn) twice still moves generation from 1 to 2.
+    // generation counts Set and Pulse calls, so a source notices a change even when the new
+    // status equals the old one: calling Set(kCardIn) twice still moves generation from 1 to 2.
     unsigned generation = 0;
     // Nothing shown ever clears failure, so once Fail is called every later Read and WaitForChange
     // returns that status.
@@ -31,6 +31,18 @@
         ++generation;
         changed.notify_all();
     }
+    // Pulse has each line in `lines` leave its level and come back before anyone can read it: the
+    // status word stays as it was and the line's counter moves by two, one for each edge. Set
+    // leaves the counters alone, so an event after a Pulse can only come from a counter.
+    void Pulse(ULONG lines) {
+        std::lock_guard guard(lock);
+        if (lines & SERIAL_CTS_STATE) state.ctsChanges += 2;
+        if (lines & SERIAL_DSR_STATE) state.dsrChanges += 2;
+        if (lines & SERIAL_RI_STATE) state.ringChanges += 2;
+        if (lines & SERIAL_DCD_STATE) state.dcdChanges += 2;
+        ++generation;
+        changed.notify_all();
+    }
     // Fail leaves generation alone; WaitForChange's predicate tests failure directly, so waiters
     // still wake.
     void Fail(NTSTATUS status) {
@@ -43,8 +55,8 @@
 // Every source the port makes shares one LineControl, but each keeps its own seen_ and stopped_.
 class FakeLines final : public ModemLines {
 public:
-    // seen_ starts at the current generation, so Set calls made before this source existed, such
-    // as the one in Options, are not reported as changes.
+    // seen_ starts at the current generation, so Set and Pulse calls made before this source
+    // existed, such as the Set in Options, are not reported as changes.
     explicit FakeLines(std::shared_ptr<LineControl> control) : control_(std::move(control)) {
         seen_ = control_->generation;
     }
@@ -55,8 +67,9 @@
         *state = control_->state;
         return STATUS_SUCCESS;
     }
-    // Stop is checked before failure, and failure before a change. Several Set calls between two
-    // waits are consumed as one wake, because seen_ jumps straight to the latest generation.
+    // Stop is checked before failure, and failure before a change. Several Set or Pulse calls
+    // between two waits are consumed as one wake, because seen_ jumps straight to the latest
+    // generation.
     NTSTATUS WaitForChange() override {
         std::unique_lock guard(control_->lock);
         control_->changed.wait(guard, [&] {
@@ -83,11 +96,29 @@
     bool stopped_ = false;  // under control_->lock
 };
 
-// kReaderMask arms both line events; kReaderThere is DSR alone and kCardIn is DSR with CTS, the
-// two line levels the tests move between.
+// kReaderMask arms the CTS and DSR events; kReaderThere is DSR alone and kCardIn is DSR with CTS,
+// the two line levels most tests move between.
 constexpr ULONG kReaderMask = SERIAL_EV_CTS | SERIAL_EV_DSR;
 constexpr ULONG kReaderThere = SERIAL_DSR_STATE;
 constexpr ULONG kCardIn = SERIAL_DSR_STATE | SERIAL_CTS_STATE;
+
+// All four input lines, as modem-status bits and as wait-mask events.
+constexpr ULONG kEveryLine =
+    SERIAL_CTS_STATE | SERIAL_DSR_STATE | SERIAL_RI_STATE | SERIAL_DCD_STATE;
+constexpr ULONG kEveryEvent = SERIAL_EV_CTS | SERIAL_EV_DSR | SERIAL_EV_RING | SERIAL_EV_RLSD;
+
+// One input line: its modem-status bit and the event that reports it.
+struct LineCase {
+    const char* name;
+    ULONG state;
+    ULONG event;
+};
+constexpr LineCase kLines[] = {
+    {"CTS", SERIAL_CTS_STATE, SERIAL_EV_CTS},
+    {"DSR", SERIAL_DSR_STATE, SERIAL_EV_DSR},
+    {"RI", SERIAL_RI_STATE, SERIAL_EV_RING},
+    {"DCD", SERIAL_DCD_STATE, SERIAL_EV_RLSD},
+};
 
 class WaitMaskTest : public PortTest {
 protected:
@@ -112,6 +143,23 @@
                                            sizeof *events);
     }
 
+    // The wait ends with success and exactly the events in `expected`.
+    void ExpectEvents(nt::hosted::PendingRequest& wait, const ULONG& events, ULONG expected) {
+        ASSERT_TRUE(wait.Wait(5000));
+        EXPECT_EQ(wait.Status(), STATUS_SUCCESS);
+        EXPECT_EQ(wait.Information(), sizeof(ULONG));
+        EXPECT_EQ(events, expected);
+    }
+    // No event is left to report: a new wait stays pending until it is cancelled.
+    void ExpectNothingMore() {
+        ULONG events;
+        auto wait = WaitOnMask(&events);
+        EXPECT_FALSE(wait->Wait(200));
+        EXPECT_TRUE(wait->Cancel());
+        ASSERT_TRUE(wait->Wait(5000));
+        EXPECT_EQ(wait->Status(), STATUS_CANCELLED);
+    }
+
     std::shared_ptr<LineControl> lines_ = std::make_shared<LineControl>();
 };
 
@@ -122,6 +170,14 @@
     lines_->Set(kCardIn);
     ASSERT_EQ(Get(IOCTL_SERIAL_GET_MODEMSTATUS, &status), STATUS_SUCCESS);
     EXPECT_EQ(status, kCardIn);
+    // All four lines and all four events make the round trip.
+    lines_->Set(kEveryLine);
+    ASSERT_EQ(Get(IOCTL_SERIAL_GET_MODEMSTATUS, &status), STATUS_SUCCESS);
+    EXPECT_EQ(status, kEveryLine);
+    ASSERT_EQ(SetMask(kEveryEvent), STATUS_SUCCESS);
+    ULONG armed = 0;
+    ASSERT_EQ(Get(IOCTL_SERIAL_GET_WAIT_MASK, &armed), STATUS_SUCCESS);
+    EXPECT_EQ(armed, kEveryEvent);
 
     ASSERT_EQ(SetMask(kReaderMask), STATUS_SUCCESS);
     ULONG mask = 0;
@@ -159,6 +215,63 @@
     EXPECT_EQ(events, SERIAL_EV_DSR);  // DSR came back; CTS stayed up
 }
 
+// Each of the four lines has an event of its own: with all of them armed, moving one line reports
+// that line alone, on the way up and on the way down.
+TEST_F(WaitMaskTest, EachLineReportsItsOwnEvent) {
+    ASSERT_EQ(SetMask(kEveryEvent), STATUS_SUCCESS);
+    ULONG level = kReaderThere;
+    for (const LineCase& line : kLines) {
+        SCOPED_TRACE(line.name);
+        // DSR starts up and the others start down; two toggles cover both directions of each.
+        for (int edge = 0; edge < 2; ++edge) {
+            ULONG events;
+            auto wait = WaitOnMask(&events);
+            EXPECT_EQ(wait->DispatchStatus(), STATUS_PENDING);
+            level ^= line.state;
+            lines_->Set(level);
+            ExpectEvents(*wait, events, line.event);
+        }
+    }
+}
+
+// A pulse too short for any reading to catch leaves the level where it was; only the counter of
+// its line tells. It ends a wait the way a level change does.
+TEST_F(WaitMaskTest, PulseEndsTheWaitThoughTheLevelIsBack) {
+    ASSERT_EQ(SetMask(kEveryEvent), STATUS_SUCCESS);
+    ULONG events;
+    for (const LineCase& line : kLines) {
+        SCOPED_TRACE(line.name);
+        auto wait = WaitOnMask(&events);
+        EXPECT_EQ(wait->DispatchStatus(), STATUS_PENDING);
+        lines_->Pulse(line.state);
+        ExpectEvents(*wait, events, line.event);
+        ULONG status = 0;
+        ASSERT_EQ(Get(IOCTL_SERIAL_GET_MODEMSTATUS, &status), STATUS_SUCCESS);
+        EXPECT_EQ(status, kReaderThere);
+    }
+    // Lines that pulse together are reported together.
+    auto wait = WaitOnMask(&events);
+    EXPECT_EQ(wait->DispatchStatus(), STATUS_PENDING);
+    lines_->Pulse(kEveryLine);
+    ExpectEvents(*wait, events, kEveryEvent);
+}
+
+// With one event armed, pulses of the three other lines neither end the wait nor show up in its
+// result.
+TEST_F(WaitMaskTest, PulseOutsideTheMaskIsNotReported) {
+    for (const LineCase& line : kLines) {
+        SCOPED_TRACE(line.name);
+        ASSERT_EQ(SetMask(line.event), STATUS_SUCCESS);
+        ULONG events;
+        auto wait = WaitOnMask(&events);
+        EXPECT_EQ(wait->DispatchStatus(), STATUS_PENDING);
+        lines_->Pulse(kEveryLine & ~line.state);
+        EXPECT_FALSE(wait->Wait(100));
+        lines_->Pulse(line.state);
+        ExpectEvents(*wait, events, line.event);
+    }
+}
+
 // A change between two waits is not lost: the next wait takes it at once.
 TEST_F(WaitMaskTest, ChangeBeforeTheWaitIsReportedAtOnce) {
     // The step from kReaderThere to kCardIn raises CTS before any wait is posted. The next wait
@@ -178,6 +291,16 @@
     EXPECT_TRUE(wait->Cancel());
     ASSERT_TRUE(wait->Wait(5000));
     EXPECT_EQ(wait->Status(), STATUS_CANCELLED);
+}
+
+// A pulse before the wait is kept for it as well, and reported once only.
+TEST_F(WaitMaskTest, PulseBeforeTheWaitIsReportedOnce) {
+    ASSERT_EQ(SetMask(kReaderMask), STATUS_SUCCESS);
+    lines_->Pulse(SERIAL_CTS_STATE);
+    ULONG events;
+    auto wait = WaitOnMask(&events);
+    ExpectEvents(*wait, events, SERIAL_EV_CTS);
+    ExpectNothingMore();
 }
 
 TEST_F(WaitMaskTest, ClearingTheMaskEndsTheWaitWithNoEvents) {
@@ -250,6 +373,22 @@
     EXPECT_EQ(handle_->Close(), STATUS_SUCCESS);
     ASSERT_TRUE(wait->Wait(5000));
     EXPECT_EQ(wait->Status(), STATUS_CANCELLED);
+}
+
+// The counters run on while the port is closed; a new open starts from where they stand.
+TEST_F(WaitMaskTest, PulsesBeforeTheOpenAreNotReported) {
+    handle_.reset();  // closes
+    lines_->Pulse(kEveryLine);
+    ASSERT_EQ(nt::hosted::ClientHandle::OpenDevice(Device(), &handle_), STATUS_SUCCESS);
+    ASSERT_EQ(SetMask(kEveryEvent), STATUS_SUCCESS);
+    ExpectNothingMore();
+    // The first change after the open is compared with the counters found then, not with zeros,
+    // so the three other lines stay out of the result.
+    ULONG events;
+    auto wait = WaitOnMask(&events);
+    EXPECT_EQ(wait->DispatchStatus(), STATUS_PENDING);
+    lines_->Pulse(SERIAL_RI_STATE);
+    ExpectEvents(*wait, events, SERIAL_EV_RING);
 }
 
 // An unplugged adapter fails its line reads: the wait and every later one report it.
@@ -349,6 +488,21 @@
     }
 }
 
+// CONCURRENCY: a pulse races the posting of the wait. Whichever comes first, the wait ends with
+// the pulse's event; the level never shows it, so a lost pulse would leave the wait pending.
+TEST_F(WaitMaskTest, PulseRacesThePostingOfTheWait) {
+    ASSERT_EQ(SetMask(kReaderMask), STATUS_SUCCESS);
+    for (int round = 0; round < 200; ++round) {
+        ULONG events;
+        std::thread pulser([&] { lines_->Pulse(SERIAL_CTS_STATE); });
+        auto wait = WaitOnMask(&events);
+        pulser.join();
+        ASSERT_TRUE(wait->Wait(5000)) << round;
+        EXPECT_EQ(wait->Status(), STATUS_SUCCESS) << round;
+        EXPECT_EQ(events, SERIAL_EV_CTS) << round;
+    }
+}
+
 // CONCURRENCY: closing the port while the monitor completes a wait.
 TEST_F(WaitMaskTest, CloseRacesCompletion) {
     for (int round = 0; round < 50; ++round) {
